When a web request is refused because of its address, the error always says that only http and https are allowed. That is misleading for an http address that was refused because it contains a space, has no host, or has an unclosed IPv6 bracket. The error should state the actual reason, so the caller knows what to correct. Which addresses are accepted must not change, and addresses with another scheme keep today's text.

`refusal` asks `http::isWebUrl` for a yes or no and, on a no, builds one fixed text: "refused URL (only http and https are allowed): " followed by the address. But `isWebUrl` returns false for four different reasons: a space or control character, a scheme other than http or https, a '[' in the host without a matching ']', and an empty host. The boolean drops that distinction, so three of the four reasons end in a text that blames the scheme. It is worst for an address that does start with http://, because the message then contradicts the address printed next to it.

I want the function that makes the decision to also name the reason. A second function that inspects an address after `isWebUrl` has rejected it would be smaller, but it would repeat the character and scheme checks, and the two could drift apart. So the body moves into `urlFault`, which returns a short reason or an empty view, and `isWebUrl` becomes a test for an empty result. `isWebUrl` keeps its signature, and its other caller, in the system code, still gets a plain boolean. `refusal` sits earlier than the checks, so `urlFault` is declared above it and defined where the checks already are. The reasons are string literals, so returning a `std::string_view` is safe.

The order of the checks matters now, which it did not while every failure looked the same. Today the character loop runs first. If it stayed there, "ftp://host/a b" would start to complain about the space, although removing the space would not help. I therefore check the scheme first, and any address without an http or https prefix, including an empty one, keeps exactly the present text. An address with a leading space also falls in this group, because the prefix does not match. Reordering cannot change which addresses pass, since all the conditions must hold either way.

Two inputs show the difference. For "http://host/my file" the present error is "refused URL (only http and https are allowed): http://host/my file"; the new one is "refused URL (spaces and control characters are not allowed): http://host/my file". For "http:///index.html" the authority is empty, so the host is empty too. The present text blames the scheme again, while the new one reads "refused URL (the host is missing): http:///index.html". The "refused URL (" opening and the address after the colon stay in both cases, so code that looks only for that opening keeps working. Code that compares the whole text for one of the three other reasons would notice the new wording.

A test should pin down the error for one address per reason, plus "ftp://host/a b" to fix the order and "http://[::1" for the unclosed bracket. The existing table of addresses checked against `isWebUrl` should pass unchanged, which guards the part that must not move. The header checks in `refusal` are not involved.

@@ -33,9 +33,15 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// What is wrong with an address, or empty if it can be fetched. http::isWebUrl() accepts exactly
+// the addresses without a fault.
+std::string_view urlFault(std::string_view url);
+
 // Why a request cannot be sent, or empty if it can.
 std::string refusal(std::string_view url, const HttpPairs& headers) {
-  if (!http::isWebUrl(url)) return "refused URL (only http and https are allowed): " + printable(url);
+  if (const std::string_view fault = urlFault(url); !fault.empty()) {
+    return "refused URL (" + std::string(fault) + "): " + printable(url);
+  }
   for (const auto& [name, value] : headers) {
     // A line break would let a value smuggle extra headers or a second request.
     if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
@@ -87,19 +93,20 @@
   return refused;
 }
 
-namespace http {
+namespace {
 
-bool isWebUrl(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
+std::string_view urlFault(std::string_view url) {
   std::string_view rest;
   if (startsWithNoCase(url, "http://")) {
     rest = url.substr(7);
   } else if (startsWithNoCase(url, "https://")) {
     rest = url.substr(8);
   } else {
-    return false;
+    return "only http and https are allowed";
+  }
+  // Checked after the scheme: in an address of another kind, the scheme is the fault to report.
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F) return "spaces and control characters are not allowed";
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends any user name and password: "user:pw@host:80" becomes "host:80", and cutting
@@ -109,13 +116,20 @@
   // An IPv6 host contains colons itself, so it runs up to ']' instead of the first ':'.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the IPv6 host has no closing ']'";
     host = authority.substr(1, close - 1);
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  return !host.empty();
+  if (host.empty()) return "the host is missing";
+  return {};
 }
+
+}  // namespace
+
+namespace http {
+
+bool isWebUrl(std::string_view url) { return urlFault(url).empty(); }
 
 std::string formEncode(const HttpPairs& fields) {
   std::string body;
